Two preference tests for refused calls can pass when the call misbehaves. The mini-column test looks at one of six outputs when the user folder is missing, and it never shows that saving works while the folder exists. The out-of-range sub-chart indicator test looks at a single key. Both should prove that a refused call changes nothing, so that such regressions are caught.

The fault is in the checks, not in CUserUsageHabit. In MiniColumnsNeedTheUserFolder the array f starts with six 9s, so that any output the call touches shows up. The first GetMiniGridColumns call succeeds and turns all six into 0. Before the second call, made with the folder removed, only f[0] is set back to 9 and only f[0] is compared. The other five already hold 0, the value a careless read would store, and nobody looks at them.

Suppose GetMiniGridColumns left its first output alone but wrote 0 to the other five before returning false. Today f ends as 9, 0, 0, 0, 0, 0 and the test passes. If all six are set back to 9 and all six are compared, the same behaviour fails at indexes 1 to 5. Streaming the index into the message tells which column was touched, which a plain 0 against 9 would not.

The last check of that test has a similar hole. It saves six 1s without a folder and expects that UserData/5001 does not come back. A SetMiniGridColumns that never writes anything would satisfy it too. So I first save the same six 1s while the folder exists, expect setting.ini to appear, and read the values back as 1. The header says that every change is written at once, so no flush is needed between saving and reading. I use 1 for every column, because the point is that saving works at all, not how each argument maps to a key. Only then is the folder removed, and the refusal means something.

In IndicatorSentinelIsExact the comment says that a call for view 5 must write nothing, yet the test only asks whether FuTuZhiBiao5_1 is missing. If the setter clamped view 5 to 4, it would store RSI under a key of view 4, FuTuZhiBiao5_1 would still read as the fallback text, and the test would pass. I could query a few more keys, but that means guessing where a wrong write would land. Comparing the text of setting.ini before and after the call covers any key in any section. The fixture's ReadFile returns the raw bytes, and the KDJ entry saved just before means the file is there and not empty. I keep the single-key check, because it names the most direct mistake when it fails.

These checks should hold with the program as it is, since the existing comments already state the same rules. The one assumption I make is that GetMiniGridColumns returns before it assigns any output when the folder is missing; it probably does, as f[0] already keeps its 9. The comment about f[0] has to change as well, because it describes only one of the six outputs.

@@ -157,23 +157,36 @@
     EXPECT_EQ(habit()->GetSubChartIndicator(0, 1, 2), CString(u"MACD"));
     habit()->SetSubChartIndicator(2, 4, 4, u"KDJ");
     EXPECT_EQ(habit()->GetSubChartIndicator(2, 4, 4), CString(u"KDJ"));
-    // View 5 is out of range, so the call must write nothing.
+    // View 5 is out of range, so the call must write nothing. The whole file is compared, because a
+    // view number clamped into the range would put the name under a key of another view.
+    const std::string before = ReadFile("UserData/5001/setting.ini");
     habit()->SetSubChartIndicator(2, 5, 1, u"RSI");
+    EXPECT_EQ(ReadFile("UserData/5001/setting.ini"), before);
     EXPECT_EQ(Setting(u"tickChart", u"FuTuZhiBiao5_1"), CString(u"<none>"));
 }
 
 TEST_F(UserUsageHabitTest, MiniColumnsNeedTheUserFolder) {
     // The 9s show which outputs a call touches: all six become 0 when the folder exists without a
-    // file, and f[0] keeps its 9 when the folder is missing.
+    // file, and all six keep their 9 when the folder is missing.
     int f[6] = {9, 9, 9, 9, 9, 9};
     std::filesystem::create_directories(Path("UserData/5001"));
     EXPECT_TRUE(habit()->GetMiniGridColumns(f[0], f[1], f[2], f[3], f[4], f[5]));
     for (int v : f)
         EXPECT_EQ(v, 0);
+    // Saving works while the folder exists. Without this, the last check below would also pass for
+    // a setter that never writes.
+    habit()->SetMiniGridColumns(1, 1, 1, 1, 1, 1);
+    EXPECT_TRUE(Exists("UserData/5001/setting.ini"));
+    EXPECT_TRUE(habit()->GetMiniGridColumns(f[0], f[1], f[2], f[3], f[4], f[5]));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(f[i], 1) << i;
     std::filesystem::remove_all(Path("UserData/5001"));
-    f[0] = 9;
+    // The reads above have overwritten all six, so all six go back to 9.
+    for (int& v : f)
+        v = 9;
     EXPECT_FALSE(habit()->GetMiniGridColumns(f[0], f[1], f[2], f[3], f[4], f[5]));
-    EXPECT_EQ(f[0], 9);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(f[i], 9) << i;
     // Saving must not bring back a user folder that has been removed.
     habit()->SetMiniGridColumns(1, 1, 1, 1, 1, 1);
     EXPECT_FALSE(Exists("UserData/5001"));
